The progress scripts can only move the clock together with timer ticks, 100 ms per tick. A busy UI thread or a sleeping machine lets time pass with no ticks at all, and no script can describe that. A model that counted ticks where it should read the clock could therefore still pass.

Let a script pass time without a tick. Cover such a gap while the prerequisite installs, before and after the main install is reported done, during the final run to 100, and after an abort. The existing checks should stay as strict as they are.

The script vocabulary has one way to pass time. `Op::Ticks` is documented as timer ticks with the clock 100 ms further before each, and `Op::TicksUntilShown` repeats ticks until the bar shows a value. In every script, elapsed time is therefore the number of ticks times 100 ms, and the two quantities cannot be told apart.

In the running dialog they do come apart. Windows timer messages have low priority and do not queue up, so a blocked UI thread gets one late tick rather than a backlog. The model's clock defaults to `GetTickCount64`, which also counts time spent asleep. After a gap, the next tick can see minutes of elapsed time at once.

This matters because the model mixes the two measures. `PrerequisiteCurve` and `FinalizeCurve` take elapsed milliseconds, while the bar walks towards its target as ticks arrive. If someone replaced a clock difference with a tick count times 100, scripts that move both in lockstep would give the same numbers and say nothing.

The smallest useful addition is a step that advances `now` and does not call the model. I call it `Op::Stall`, with its length in milliseconds in `arg`, so `Step` needs no new field. I considered a configurable tick period per case instead, but one period for a whole script cannot place a single gap before a chosen message, and that placement is what some of these cases are about. The gap has to be a multiple of nothing in particular, which is another reason to give it in milliseconds and not in ticks.

The finish shows the difference best. With ticks alone, reaching 5 s after `MainDone` takes 50 ticks, and by then a bar that stood at 40 has had time to walk all the way to 88. With a stall of 4800 ms after `MainDone`, the first tick is at 4.9 s, so the target is still 88 and the bar shows 41. The second tick is at 5 s, so the target becomes 89 while the bar shows only 42. A model that counted ticks would still hold 88 there.

The same script then stalls 134900 ms, so the next tick lands exactly on 140 s. The target jumps to 97, the bar shows 43, and 54 more ticks bring it to 97. This pins both halves of the behaviour: the target follows the clock, and the bar does not leap after it. A last stall of 6000000 ms checks that 97 is still the cap. The log entries for 45 and 95, both with target 97, confirm that the walk is recorded against the new target.

For the prerequisite, 50 ticks give 5 s and a target of 3. A stall of 594900 ms leaves that target alone, because nothing has run, and one tick at 600 s raises it to 35. I do not pin how many ticks the bar needs here. It is probably one value per tick as in the finish, but I would have to check that for this stage, so the step accepts any count. Once the bar has arrived, `Ready` must take 35 as its base.

Two further cases place the gap around a message. A stall of 140000 ms before `MainDone` must not count towards the finish: the target starts at 88, the bar takes 48 ticks to get there, and 89 comes on the fiftieth tick. The other case stalls ten minutes in the run to 100, after `Complete` has moved the bar from 88 to 90. The bar must still need ten ticks, and the completion view must come once, even after another stall. `AbortFreezesTheBar` gets a stall too, because a frozen bar must ignore a large jump as well as a steady minute.

I leave two situations out on purpose. The client share, `orvantaPercent`, probably grows by counting ticks, since `State` keeps `timerTicks`, but I would want to confirm that before turning it into a check. I also do not send `Ready` while the bar is still catching up after a stall, because whether the base then follows the target or the displayed value has to be checked first. Both can become scripts later with the same step.

Nothing else has to change. The new step touches only the fake clock, so scripts without it run as before, and `AbortFreezesTheBar` keeps its existing expectations ahead of the new ones. The opening comment of the file describes what a script consists of, so it should mention stalls. The comment above `kCases` explains its numbers in terms of 100 ms ticks, so it should also say how a stall enters that arithmetic.

@@ -1,5 +1,5 @@
 // The progress model on a fake clock and fake controls: each case is a script of timer
-// ticks and worker messages with checks between them; every case also checks that the
+// ticks, timer stalls and worker messages with checks between them; every case also checks that the
 // bar never goes back, never passes its maximum, that the label always shows the bar's
 // value and that the completion view comes at most once.
 #include <gtest/gtest.h>
@@ -52,6 +52,7 @@
 enum class Op {
   Ticks,             // arg timer ticks, the clock 100 ms further before each
   TicksUntilShown,   // ticks until the bar shows arg; expect = how many (-1: any)
+  Stall,             // the clock arg ms further without a tick
   Phase,             // WM_WEBVIEW2_PHASE(arg)
   Ready,             // WM_WEBVIEW2_READY
   MainDone,          // WM_MAIN_INSTALL_DONE
@@ -91,6 +92,9 @@
 // orvanta / 100 with integer division: 0 + 85 × 90 / 100 = 76, 10 + 75 × 50 / 100 = 47, and 30 +
 // 55 × 1 / 100 = 30 until orvanta grows. The completion view is expected on the tick that shows
 // 100 and never again.
+// A stall adds its milliseconds to the elapsed time but no tick: the next tick is another 100 ms
+// later, so a stall of 4800 and one tick are 4.9 s. The target then follows the clock at once,
+// while the bar still needs its ticks to get there.
 const ProgressCase kCases[] = {
     {"WebView2ReadyAtOnceStartsTheClientShareFromZero",
      {{Op::Ticks, 16}, {Op::ExpectTarget, 0}, {Op::ExpectShown, 0},  // the curve gives 1 only at 1.67 s
@@ -164,9 +168,51 @@
       {Op::Ticks, 3}, {Op::ExpectTarget, 31}, {Op::ExpectShown, 31}},
      {}},
 
+    {"StallInThePrerequisiteCatchesUpTo35",
+     {{Op::Phase, 1}, {Op::Ticks, 50}, {Op::ExpectTarget, 3},
+      {Op::Stall, 594900}, {Op::ExpectTarget, 3},  // nothing runs without a tick
+      {Op::Ticks, 1}, {Op::ExpectTarget, 35},  // 600 s
+      {Op::TicksUntilShown, 35},
+      {Op::Ticks, 10}, {Op::ExpectTarget, 35}, {Op::ExpectShown, 35},
+      {Op::Ready}, {Op::ExpectBase, 35}, {Op::ExpectTarget, 35}, {Op::ExpectCompleted, 0}},
+     {Line(kStage, "1 value=0"),
+      "[dlginstall OnWMWebView2Ready: 1214] [Progress] webview2_ready base=35 displayed=35"}},
+
+    // The target follows the clock, the bar walks one value per tick.
+    {"StallInTheFinishMovesTheTargetButNotTheBar",
+     {{Op::Ready}, {Op::TicksUntilShown, 40}, {Op::MainDone},
+      {Op::Stall, 4800}, {Op::ExpectTarget, 88}, {Op::ExpectShown, 40},
+      {Op::Ticks, 1}, {Op::ExpectTarget, 88}, {Op::ExpectShown, 41},  // 4.9 s
+      {Op::Ticks, 1}, {Op::ExpectTarget, 89}, {Op::ExpectShown, 42},  // 5 s
+      {Op::Stall, 134900},
+      {Op::Ticks, 1}, {Op::ExpectTarget, 97}, {Op::ExpectShown, 43},  // 140 s
+      {Op::TicksUntilShown, 97, 54},
+      {Op::Stall, 6000000},
+      {Op::Ticks, 1}, {Op::ExpectTarget, 97}, {Op::ExpectShown, 97}, {Op::ExpectCompleted, 0}},
+     {Line(kValue, "45 target=97 pending=false"), Line(kValue, "95 target=97 pending=false")}},
+
+    // The finish counts from the message, not from the last tick before it.
+    {"StallBeforeMainInstallDoneDoesNotShortenTheFinish",
+     {{Op::Ready}, {Op::TicksUntilShown, 40}, {Op::Stall, 140000},
+      {Op::MainDone}, {Op::ExpectTarget, 88}, {Op::ExpectShown, 40},
+      {Op::TicksUntilShown, 88, 48},
+      {Op::Ticks, 1}, {Op::ExpectTarget, 88},
+      {Op::Ticks, 1}, {Op::ExpectTarget, 89}, {Op::ExpectShown, 89}},
+     {Line(kValue, "45 target=88 pending=false"), Line(kValue, "85 target=88 pending=false")}},
+
+    {"StallAfterInstallCompleteStillTakesTenTicks",
+     {{Op::Ready}, {Op::MainDone}, {Op::TicksUntilShown, 88, 88},
+      {Op::Complete, 0}, {Op::ExpectShown, 90}, {Op::Stall, 600000},
+      {Op::Ticks, 9}, {Op::ExpectShown, 99}, {Op::ExpectTarget, 100}, {Op::ExpectCompleted, 0},
+      {Op::Ticks, 1}, {Op::ExpectShown, 100}, {Op::ExpectCompleted, 1, 0},
+      {Op::Stall, 600000}, {Op::Ticks, 20}, {Op::ExpectCompleted, 1, 0}},
+     {Line(kValue, "90 target=100 pending=true"), Line(kValue, "100 target=100 pending=true")}},
+
     {"AbortFreezesTheBar",
      {{Op::Ticks, 50}, {Op::ExpectShown, 3}, {Op::Abort},
-      {Op::Ticks, 600}, {Op::ExpectShown, 3}, {Op::ExpectTarget, 3}, {Op::ExpectCompleted, 0}},
+      {Op::Ticks, 600}, {Op::ExpectShown, 3}, {Op::ExpectTarget, 3},
+      {Op::Stall, 600000}, {Op::Ticks, 10}, {Op::ExpectShown, 3}, {Op::ExpectTarget, 3},
+      {Op::ExpectCompleted, 0}},
      {}},
 };
 
@@ -224,6 +270,8 @@
         }
         break;
       }
+      // Only the clock moves; the model can notice at its next tick or message.
+      case Op::Stall: now += static_cast<ULONGLONG>(s.arg); break;
       case Op::Phase: model.OnWMWebView2Phase(static_cast<WPARAM>(s.arg)); break;
       case Op::Ready: model.OnWMWebView2Ready(); break;
       case Op::MainDone: model.OnWMMainInstallDone(); break;
